The SSE parser benchmark reports a throughput even when the parser did not read the stream properly. If the parser overflows, misses "[DONE]" or hands out the wrong number of payloads, the run still prints ordinary figures, and a broken parser can even look faster. Such a run should be reported as a benchmark error that says what went wrong, with the payload counts where they differ. Figures of correct runs should keep their meaning.

BM_SseParse feeds the same stream to a fresh sse::Parser in each iteration, but it never judges the outcome. parser.done() goes only into DoNotOptimize, so a false value is discarded. overflowed() is not consulted at all, and payloads is a running total that nothing compares with an expected value. A parser that loses lines does less work in the sink, so its fault could show up as a better time. The only hint would be a somewhat lower payload rate, which is easy to miss.

The cause is that the benchmark does not know what a correct parse looks like. make_stream does know, because it writes the events, but it returns only the text. I therefore let it return a small Stream with the body and the number of payloads in it. That number is i + 1: one payload per token event plus the usage event, while "[DONE]" only sets done() and is not passed to the sink. This relies on i advancing once per token event in the loop that builds the body, which is probably all it does, but I want to confirm it. Counting "data:" lines in the finished text would also work, but it would amount to a second small parser in the benchmark.

The check belongs after each parse, with a count named seen that starts at zero in every iteration. Comparing only the total after the loop would let one iteration's missing payloads cancel another's extra ones, and it would say nothing about a parser that missed "[DONE]" once. payloads still adds up every iteration's count, so its rate keeps its meaning. The check runs inside the timed region, but on success it costs two flag reads, one comparison and an empty string for about 4 MiB of input. Pausing the timer would probably disturb the measurement more.

The order of the tests matters for the message. An overflow drops a line, so it can also cause a missing "[DONE]" or a low count, and the overflow is the more useful thing to report. The missing "[DONE]" comes next, and the count comes last with both numbers. On failure I call SkipWithError and return at once, because a range-based benchmark loop has to be left explicitly after that call. I pass c_str(), which fits library versions that take a C string as well as those that take a std::string. DoNotOptimize around done() is no longer needed, since its result now decides whether an error is reported.

A small case shows the difference. make_stream(1) should write one token event, the usage event and "[DONE]", so two payloads are expected. If the parser loses the token event, the present code adds 1 to payloads and prints a normal result, while the new code stops with "parser handed out 1 payloads, expected 2". If both payloads arrive and "[DONE]" is seen, parse_error returns an empty string and the run goes on as before.

The comparison covers how many payloads arrive, not their text, which is a matter for the parser's own tests. What should be confirmed here is that the piece sizes 64, 1400 and 16384 all finish without an error, since each of them cuts the stream at different points.

@@ -6,10 +6,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string make_stream(std::size_t target_bytes)
+// A stream body and the number of payloads a correct parser hands out for it.
+struct Stream {
+    std::string body;
+    std::size_t payloads;
+};
+
+Stream make_stream(std::size_t target_bytes)
 {
     static char const* const tokens[] = { "The", " answer", " is", " to", " use", " a", " hash", " map", ";",
         " Привет", ",", " это", " ответ", " на", " вопрос", " 🎯", "\\n", "```", "python", " O(n)" };
@@ -28,23 +35,43 @@
     }
     out += "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1200,\"completion_tokens\":300,\"cost\":0.0004}}\n\n";
     out += "data: [DONE]\n\n";
-    return out;
+    // One payload per token event and one for the usage; comments and "[DONE]" hand out none.
+    return { std::move(out), i + 1 };
+}
+
+// What went wrong in one parse of the whole stream; empty when nothing did.
+std::string parse_error(sse::Parser const& parser, std::size_t seen, std::size_t expected)
+{
+    if (parser.overflowed())
+        return "parser dropped a line longer than " + std::to_string(sse::Parser::k_max_line) + " bytes";
+    if (!parser.done())
+        return "parser did not see [DONE]";
+    if (seen != expected)
+        return "parser handed out " + std::to_string(seen) + " payloads, expected " + std::to_string(expected);
+    return {};
 }
 
 void BM_SseParse(benchmark::State& state)
 {
-    static std::string const stream = make_stream(4 * 1024 * 1024);
+    static Stream const made = make_stream(4 * 1024 * 1024);
+    std::string const& stream = made.body;
     auto const piece = static_cast<std::size_t>(state.range(0));
     std::size_t payloads = 0;
     for (auto _ : state) {
         sse::Parser parser;
+        std::size_t seen = 0;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             parser.feed(std::string_view(stream).substr(at, piece), [&](std::string_view p) {
                 benchmark::DoNotOptimize(p.data());
-                ++payloads;
+                ++seen;
             });
         }
-        benchmark::DoNotOptimize(parser.done());
+        payloads += seen;
+        // A parser that loses lines must not pass for a fast one.
+        if (auto const error = parse_error(parser, seen, made.payloads); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["payloads"] = benchmark::Counter(static_cast<double>(payloads), benchmark::Counter::kIsRate);
